The quotation tests work out one two-unit order by hand and mostly check that order as a whole. Add hand-worked cases for what a shop also does with a quote: quoting some of the units, in the figures, the CSV and the Word file; ordering more of one window, so that its share of the bought bars changes; a unit whose series is unknown; a price row without a name; and glass that has no price. Also check that the CSV states margin and tax, and that the price list refuses an unknown kind and units of measure that do not belong to a kind. Customers pay these amounts, so each case needs exact figures.

The fixture is a drawing with two units. A1 is a fixed window ordered twice, and A2 is a hinged window ordered once. `HandOrder` always quotes both, because it passes an empty unit list to `ComputeQuotation`. The one place that quotes a single unit is the missing-price test. It asks for `{2}` with an altered price list and checks the profile cost, the hardware cost and the note, but no order totals.

That leaves the selection of units thinly covered. I know from the program that the menu entry quotes the selected units, or every unit when none is selected, so a partial order is an everyday case. An error that let an unselected unit into the bars or the totals would probably pass the present tests, as long as the whole order still came out right.

The profile cost makes this more than a filter on lines. Profiles are priced on the bars the order buys, and each unit takes a share by its net length. A unit quoted alone therefore gets a new bar count, and its amounts have to be worked out again rather than assumed.

For A1 alone the eight pieces with a 10 mm kerf need 4×1210 + 4×810 = 8080 mm, which is more than one 6000 mm bar holds. Two bars are bought: 12 m at 1.2 kg/m and 10 元/kg is 144.00, or 72.00 for each of the two windows. The net is 713.20, the margin at 10 % is 71.32, the tax at 13 % of 784.52 is 101.99, and the gross is 886.51. For A2 alone one bar is enough, which gives 378.20, 37.82, 54.08 and 470.10.

With these numbers each unit costs the same alone as in the whole order, 72.00 of profile in both cases. That lets me compare each partial line with the matching line of the whole order, field by field and exactly, instead of repeating the literals. It also means these two cases cannot show that the bar count matters. A quantity is needed for that.

So I let `TwoUnits` take the number of A2 windows, with 1 as the default so that the existing calls mean what they mean now. Five of A2 give 20 pieces of 1000 mm. Five pieces fit on a bar with the kerf and a sixth does not, so four bars are bought. That is 24 m, 288.00, and 57.60 per window instead of 72.00. The unit price falls to 363.80 and the line comes to 1819.00. An implementation that priced one window and multiplied by the quantity would still give 72.00 and would fail here.

The order totals go through one small helper that uses `EXPECT_DOUBLE_EQ`. The gross is a sum of three amounts, and I do not want a new case to depend on whether the last bit of that sum matches a decimal literal. A tolerance of a few units in the last place is far below a cent, so nothing real gets through. The existing exact comparisons of the whole order stay as they are.

The lookup needs some attention. `HandOrder` has a lambda that knows only 报价系列, while the missing-price test has another that answers every name with the same series. I want one named lookup that returns nothing for other names, because the unknown-series case depends on it. Using it in the missing-price test changes nothing there, since A2 belongs to 报价系列.

For the unknown series I rewrite A2's properties under a series name the lookup does not know. The declared contract of `Quotation` is that its notes hold missing prices and units left out. I therefore expect one line, A1's, with A1's own totals and at least one note. I do not pin the wording of that note, because nothing I can rely on fixes it.

The price list documents that a profile or glass row without a name serves every item that has no row of its own. I check this on `Find` and then through a quote. With an unnamed row at 25 元/m beside K's 10 元/kg, K keeps its own price and A2's profile stays at 72.00. Once K's row is gone, the same bar is priced by the metre, 6 m × 25 = 150.00, and no note appears because a price was found. Hardware has no unnamed row here, so an unknown item finds nothing.

The missing-price test currently stops at the note about 执手. I carry it on to the totals, so that a price counted as zero is seen to reach the net: 150.00 + 97.20 + 24.00 + 20.00 + 130.00 = 421.20, with a gross of 523.55. Then I remove the unnamed glass row. A2's glass 5 has no price, its cost becomes 0, the net falls to 324.00, and a second note joins the first. `std::erase_if` selects the row by kind and name, which is safer than a second index into a list that has already lost an entry.

The refusal test ends after the loop that matches each message fragment. I add a loop over rows whose kind is unknown or whose basis belongs to another kind, such as hardware priced per 樘. These only have to be refused, since I would be guessing at the exact message for an unknown kind. A third loop adds rows that must be accepted, for example an accessory per 樘, so that a check which refuses too much is caught as well.

In the outputs, the CSV check of the whole order looks at the unit rows and the 总价 row. The command-line quote already shows that margin and tax rows carry their rate in the label, so I pin 利润（10%） with 109.14 and 税（13%） with 156.07. For Word, I count pictures in a helper that the present check can share. A document for A2 alone must then hold one picture, A2's heading and 470.10, and nothing headed A1. That matters because `SaveQuotation` is given the whole drawing's table and has to follow the quote's lines. This block goes before the `pdftotext` check, so it still runs where that tool is missing.

I considered passing a different kerf or trim to `ComputeQuotation`, which accepts bar settings. The cases here are about which units and which prices enter a quote, and the default 10 mm kerf is enough to decide every bar count I use. Every amount above can be redone by hand from the fixture, and I keep that arithmetic in the comments beside the checks, as this test already does.

@@ -1,4 +1,5 @@
-// 报价单 for a two-unit order worked out by hand, and the same lines in the CSV, the PDF (read
+// 报价单 for a two-unit order worked out by hand, whole, in part and with other quantities and
+// prices, and the same lines in the CSV, the PDF (read
 // back with pdftotext) and the Word file (read back with python-docx where installed).
 #include "shop/quotation.h"
 
@@ -37,8 +38,9 @@
     return s;
 }
 
-// A1: fixed, 1200 × 800, two of them, 5+12A+5. A2: one hinged leaf, 1000 × 1000, glass 5.
-EntityTable TwoUnits() {
+// A1: fixed, 1200 × 800, two of them, 5+12A+5. A2: one hinged leaf, 1000 × 1000, glass 5,
+// `hinged` of them.
+EntityTable TwoUnits(int hinged = 1) {
     EntityTable t;
     t.FillReferenceRowIfEmpty(1000, 2500);
     // The last argument ties each entity to the unit properties written below under the same
@@ -50,7 +52,7 @@
     // A1's quantity 2 doubles its line total, and its glass 5+12A+5 has its own price row; A2's
     // glass 5 has none and falls to the glass row with the empty name.
     WriteUnitProperties(t, 1, {"A1", "固定窗", "报价系列", 2, "5+12A+5", "白", ""});
-    WriteUnitProperties(t, 2, {"A2", "平开窗", "报价系列", 1, "5", "白", ""});
+    WriteUnitProperties(t, 2, {"A2", "平开窗", "报价系列", hinged, "5", "白", ""});
     return t;
 }
 
@@ -72,12 +74,44 @@
     return p;
 }
 
-Quotation HandOrder() {
-    // The empty second argument quotes every unit, while the second test's {2} keeps only A2; the
-    // lookup returns no series for any name but 报价系列.
-    return ComputeQuotation(TwoUnits(), {}, [](const std::string& name) {
-        return name == "报价系列" ? std::optional(QuoteSeries()) : std::nullopt;
-    }, Prices());
+// Returns no series for any name but 报价系列.
+std::optional<ProfileSeries> QuoteLookup(const std::string& name) {
+    return name == "报价系列" ? std::optional(QuoteSeries()) : std::nullopt;
+}
+
+Quotation HandOrder(const std::vector<int>& units = {}) {
+    // An empty `units` quotes every unit of the drawing, while {2} keeps only A2.
+    return ComputeQuotation(TwoUnits(), units, QuoteLookup, Prices());
+}
+
+// The order's totals; EXPECT_DOUBLE_EQ allows for the last bits of a sum, far below a cent.
+void ExpectTotals(const Quotation& q, double net, double margin, double tax, double gross) {
+    EXPECT_DOUBLE_EQ(q.net, net);
+    EXPECT_DOUBLE_EQ(q.margin, margin);
+    EXPECT_DOUBLE_EQ(q.tax, tax);
+    EXPECT_DOUBLE_EQ(q.gross, gross);
+}
+
+// The same unit at the same amounts.
+void ExpectSameLine(const QuoteLine& line, const QuoteLine& want) {
+    SCOPED_TRACE(want.label);
+    EXPECT_EQ(line.unit, want.unit);
+    EXPECT_EQ(line.quantity, want.quantity);
+    EXPECT_EQ(line.profiles, want.profiles);
+    EXPECT_EQ(line.glassCost, want.glassCost);
+    EXPECT_EQ(line.hardware, want.hardware);
+    EXPECT_EQ(line.accessories, want.accessories);
+    EXPECT_EQ(line.labour, want.labour);
+    EXPECT_EQ(line.unitPrice, want.unitPrice);
+    EXPECT_EQ(line.total, want.total);
+}
+
+// Each picture stored under word/media/ of an open Word file counts once.
+int PicturesIn(QuaZip& zip) {
+    int pictures = 0;
+    for (const QString& name : zip.getFileNameList())
+        pictures += name.startsWith(QStringLiteral("word/media/")) ? 1 : 0;
+    return pictures;
 }
 
 TEST(Quotation, TwoUnitOrderMatchesTheHandComputedLines) {
@@ -135,6 +169,78 @@
     EXPECT_NE(csv.find("\r\nA2,平开窗,1000,1000,报价系列,5,白,1,378.20,378.20\r\n"),
               std::string::npos);
     EXPECT_NE(csv.find("\r\n总价,1356.61\r\n"), std::string::npos);
+    // Margin and tax are named with their rates.
+    EXPECT_NE(csv.find("\r\n利润（10%）,109.14"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n税（13%）,156.07"), std::string::npos) << csv;
+}
+
+TEST(Quotation, PartOfTheOrderIsQuotedOnItsOwnBars) {
+    const Quotation whole = HandOrder();
+    ASSERT_EQ(whole.lines.size(), 2u);
+    // A1 alone: 4×1210 + 4×810 = 8080 needs two bars, 12 m × 1.2 × 10 = 144.00, again 72.00 each.
+    // Net 713.20; margin 71.32; tax 13 % of 784.52 = 101.99.
+    const Quotation fixed = HandOrder({1});
+    ASSERT_EQ(fixed.lines.size(), 1u);
+    ExpectSameLine(fixed.lines[0], whole.lines[0]);
+    ExpectTotals(fixed, 713.20, 71.32, 101.99, 886.51);
+    // A2 alone: one bar, 6 m × 1.2 × 10 = 72.00. Net 378.20; margin 37.82; tax 13 % of 416.02 =
+    // 54.08.
+    const Quotation hinged = HandOrder({2});
+    ASSERT_EQ(hinged.lines.size(), 1u);
+    ExpectSameLine(hinged.lines[0], whole.lines[1]);
+    ExpectTotals(hinged, 378.20, 37.82, 54.08, 470.10);
+    // Naming both units is the same as naming none.
+    ExpectTotals(HandOrder({1, 2}), 1091.40, 109.14, 156.07, 1356.61);
+
+    const std::string csv = QuotationCsv(hinged);
+    EXPECT_EQ(csv.find("\r\nA1,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n总价,470.10\r\n"), std::string::npos) << csv;
+}
+
+TEST(Quotation, MoreOfAUnitShareTheBarsTheyAreCutFrom) {
+    // Five A2: 20 pieces of 1000, five to a 6000 bar with the 10 kerf, so four bars:
+    // 24 m × 1.2 × 10 = 288.00, 57.60 each where a single A2 pays 72.00.
+    const Quotation q = ComputeQuotation(TwoUnits(5), {2}, QuoteLookup, Prices());
+    ASSERT_EQ(q.lines.size(), 1u);
+    EXPECT_EQ(q.lines[0].quantity, 5);
+    EXPECT_EQ(q.lines[0].profiles, 57.60);
+    // 57.60 + 97.20 + 59 + 20 + 130 = 363.80, × 5 = 1819.00; tax 13 % of 2000.90 = 260.12.
+    EXPECT_DOUBLE_EQ(q.lines[0].unitPrice, 363.80);
+    EXPECT_DOUBLE_EQ(q.lines[0].total, 1819.00);
+    ExpectTotals(q, 1819.00, 181.90, 260.12, 2261.02);
+}
+
+TEST(Quotation, UnitOfAnUnknownSeriesIsLeftOutAndNoted) {
+    EntityTable table = TwoUnits();
+    WriteUnitProperties(table, 2, {"A2", "平开窗", "别的系列", 1, "5", "白", ""});
+    const Quotation q = ComputeQuotation(table, {}, QuoteLookup, Prices());
+    ASSERT_EQ(q.lines.size(), 1u);
+    EXPECT_EQ(q.lines[0].unit, 1);
+    // What A1 costs when it is quoted alone.
+    ExpectTotals(q, 713.20, 71.32, 101.99, 886.51);
+    EXPECT_FALSE(q.notes.empty());
+}
+
+TEST(Quotation, PriceWithoutANameServesWhatHasNoRowOfItsOwn) {
+    PriceList p = Prices();
+    p.items.push_back({kPriceProfile, "", kPricePerMetre, 25});
+    const PriceItem* own = p.Find(kPriceProfile, "K");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->price, 10);
+    const PriceItem* other = p.Find(kPriceProfile, "Z");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->price, 25);
+    EXPECT_EQ(p.Find(kPriceHardware, "锁"), nullptr);
+
+    // K keeps its own price by weight; without that row the same bar costs 6 m × 25.
+    Quotation q = ComputeQuotation(TwoUnits(), {2}, QuoteLookup, p);
+    ASSERT_EQ(q.lines.size(), 1u);
+    EXPECT_EQ(q.lines[0].profiles, 72.00);
+    p.items.erase(p.items.begin());  // no row for K
+    q = ComputeQuotation(TwoUnits(), {2}, QuoteLookup, p);
+    ASSERT_EQ(q.lines.size(), 1u);
+    EXPECT_EQ(q.lines[0].profiles, 150.00);
+    EXPECT_TRUE(q.notes.empty()) << q.notes.front();
 }
 
 TEST(Quotation, MissingPricesAreNamedAndPerMetreUsesTheBarsBought) {
@@ -144,9 +250,7 @@
     // The K row now prices by the metre, so the profile cost follows the length of the bars bought
     // instead of their weight.
     p.items[0] = {kPriceProfile, "K", kPricePerMetre, 25};
-    const Quotation q = ComputeQuotation(TwoUnits(), {2}, [](const std::string&) {
-        return std::optional(QuoteSeries());
-    }, p);
+    const Quotation q = ComputeQuotation(TwoUnits(), {2}, QuoteLookup, p);
     ASSERT_EQ(q.lines.size(), 1u);
     // A2 alone: 4 × 1000 on one 6000 bar, 6 m × 25 = 150.00 (not the 4 m it nets).
     EXPECT_EQ(q.lines[0].profiles, 150.00);
@@ -155,6 +259,16 @@
     EXPECT_EQ(q.lines[0].hardware, 24.00);
     ASSERT_EQ(q.notes.size(), 1u);
     EXPECT_NE(q.notes[0].find("执手"), std::string::npos);
+    // 150 + 97.20 + 24 + 20 + 130 = 421.20; tax 13 % of 463.32 = 60.23.
+    ExpectTotals(q, 421.20, 42.12, 60.23, 523.55);
+
+    // Without the unnamed glass row A2's glass 5 has no price either: 421.20 − 97.20 = 324.00.
+    std::erase_if(p.items, [](const PriceItem& i) { return i.kind == kPriceGlass && i.name.empty(); });
+    const Quotation unglazed = ComputeQuotation(TwoUnits(), {2}, QuoteLookup, p);
+    ASSERT_EQ(unglazed.lines.size(), 1u);
+    EXPECT_EQ(unglazed.lines[0].glassCost, 0);
+    EXPECT_EQ(unglazed.notes.size(), 2u);
+    ExpectTotals(unglazed, 324.00, 32.40, 46.33, 402.73);
 }
 
 TEST(Quotation, PriceListRefusesWhatCannotBePriced) {
@@ -173,6 +287,22 @@
         bad.items.push_back(item);
         EXPECT_NE(CheckPriceList(bad).find(fragment), std::string::npos) << fragment;
     }
+    // An unknown kind, then bases that belong to other kinds.
+    for (const PriceItem& item : {PriceItem{"运费", "送货", kPricePerUnit, 1},
+                                  PriceItem{kPriceProfile, "Z", kPricePerSquareMetre, 1},
+                                  PriceItem{kPriceHardware, "锁", kPricePerUnit, 1},
+                                  PriceItem{kPriceLabour, "运输", kPricePerMetre, 1}}) {
+        PriceList bad = Prices();
+        bad.items.push_back(item);
+        EXPECT_NE(CheckPriceList(bad), "") << item.kind << " " << item.basis;
+    }
+    // The bases Prices() does not use for these kinds are sound.
+    for (const PriceItem& item : {PriceItem{kPriceProfile, "Z", kPricePerMetre, 1},
+                                  PriceItem{kPriceAccessory, "包装", kPricePerUnit, 1}}) {
+        PriceList good = Prices();
+        good.items.push_back(item);
+        EXPECT_EQ(CheckPriceList(good), "") << item.kind << " " << item.basis;
+    }
 }
 
 TEST(Quotation, PdfAndWordShowEachUnitWithItsPicture) {
@@ -192,17 +322,30 @@
     {
         QuaZip zip(QString::fromStdString(docx));
         ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
-        int pictures = 0;
-        // Each picture stored under word/media/ counts once; two means one picture per unit.
-        for (const QString& name : zip.getFileNameList())
-            pictures += name.startsWith(QStringLiteral("word/media/")) ? 1 : 0;
-        EXPECT_EQ(pictures, 2);
+        // Two means one picture per unit.
+        EXPECT_EQ(PicturesIn(zip), 2);
         ASSERT_TRUE(zip.setCurrentFile(QStringLiteral("word/document.xml")));
         QuaZipFile part(&zip);
         ASSERT_TRUE(part.open(QIODevice::ReadOnly));
         const QString xml = QString::fromUtf8(part.readAll());
         for (const char* want : {"A1 固定窗", "A2 平开窗", "713.20", "1356.61"})
             EXPECT_TRUE(xml.contains(QString::fromUtf8(want))) << want;
+    }
+
+    // A2 quoted alone from the same drawing: its picture and line, nothing of A1.
+    {
+        const std::string alone = dir.filePath(QStringLiteral("a2.docx")).toStdString();
+        ASSERT_EQ(SaveQuotation(HandOrder({2}), table, header, alone), "");
+        QuaZip zip(QString::fromStdString(alone));
+        ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+        EXPECT_EQ(PicturesIn(zip), 1);
+        ASSERT_TRUE(zip.setCurrentFile(QStringLiteral("word/document.xml")));
+        QuaZipFile part(&zip);
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+        const QString xml = QString::fromUtf8(part.readAll());
+        for (const char* want : {"A2 平开窗", "378.20", "470.10"})
+            EXPECT_TRUE(xml.contains(QString::fromUtf8(want))) << want;
+        EXPECT_FALSE(xml.contains(QString::fromUtf8("A1 固定窗")));
     }
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
